The cut-off check measures several texts differently from how their widget draws them. A label with rich text is measured with its tags. A tab bar at the side of its pages has its turned texts compared with an unturned room, and a tab made invisible is reported although nobody sees it. In the other direction, a tab's close button and the menu arrow of a push button are not taken off the room, so a text that runs into them passes. Measure these texts as they are drawn, so that reports can be trusted and real cuts are found.

The check rests on one pair of values per text: the size the text needs and the room it gets. `TextRoom` promises to hold a text as its widget draws it, in widget coordinates. For most widgets that holds, but in a few places the measurement and the drawing part ways. Some of these differences produce false alarms and others let a real cut through, so I treat them as one fault: the measured pair does not match what is painted.

The first place is `AddLabel`. It passes `label.text()` straight to `Needed`, which asks the font metrics for the size of the string. A `QLabel` with rich text does not draw that string. It lays the markup out as a document, so tags take no width, and bold or larger passages take more width than the plain font suggests.

Take a label with the text `<b>Score</b>` and a font where each character is 7 wide. Under the present lines the 12 characters need 84, so a room of 50 is reported as too narrow. What the player sees is five bold characters, perhaps 40 wide, which fit. With a text document the need comes out as about 40, and the label passes. The opposite error exists too: a heading tag makes the letters larger than the label's plain font, and the present measurement knows nothing of that.

Removing the tags with a string search and measuring the rest is tempting, but it loses bold text, headings, paragraphs and entities. `QTextDocument` is what Qt offers for this layout. I give the document the label's font, no margin and a wrap mode that follows `wordWrap()`. When the label wraps, I also give the document the room's width. For the width I take `idealWidth()` and not the width of `size()`, because the latter follows the text width I have set, while the former is the width the lines really use. An unbreakable word wider than the room therefore still counts as cut off, just as the comment on `Needed` describes for plain text.

Deciding whether a label is rich has to follow the label's own rule. With `Qt::AutoText` the label looks at the text, so I ask `Qt::mightBeRichText`; otherwise the format says it directly. Markdown is a separate format and needs `setMarkdown` instead of `setHtml`. A rich label with a buddy also has its key marks taken out before drawing, so I remove each `&` from the document and step over the character after it. That way `&&` keeps one ampersand. Plain labels go through `Needed` with the same arguments as today.

The second place is the end of `AddButton`. The room is the style's contents rectangle, and nothing is taken off it for a menu. Qt's common style draws a push button with a menu by keeping a strip of `PM_MenuButtonIndicator` free at the end of the contents for the arrow. With contents 80 wide, an indicator of 12 and a caption 74 wide, the present lines compare 74 with 80 and accept it. With the strip taken off, the comparison is 74 with 68, and the caption is reported.

I could add the strip to the needed width, as the icon's width is added there. The arrow is always at one end, though, so shrinking the room also keeps the centred text in the right place for the test of what is covered. The strip is on the right, or on the left in a right-to-left layout, so the adjustment has to look at `layoutDirection()`. Check boxes and radio buttons are not push buttons, so their room stays the style's contents rectangle.

The third place is `AddTabs`, and it holds three separate faults. The simplest is that the loop visits every index, including tabs hidden with `setTabVisible`. Such a tab has an empty rectangle, so its text can never fit and is reported although the bar does not show it. Skipping it is right here, because the check promises to cover visible texts. It is not the same as a tab scrolled out of the bar: that one is still offered to the player, and it must go on being reported.

Next come the tab's own buttons. The style option carries `leftButtonSize` and `rightButtonSize`, and the style sets room aside only if they are filled in. At present they stay empty. For a tab whose text rectangle is 76 wide without a button, a close button 16 wide and a gap of 4 leave 56. A text of 70 passes today and should not. Filling in the sizes from `tabButton()` leaves the arithmetic to the style, which is better than guessing its gap in this code.

The last tab fault is about bars at the left or right of their pages. For these shapes Qt's common style answers with a rectangle in the text's own turned coordinates, starting from a corner of the tab and not from the bar. The present code intersects that rectangle with `bar.rect()` as if both used the same coordinates. Take a West bar 24 wide and 200 high, with a tab at (0, 80) of size 24x70 whose text rectangle is (12, 2) with size 46x20. The intersection leaves 12x20, so a text of 40x15 is reported although the tab is long enough for it. The position is wrong as well, so the test of what is covered looks at the wrong part of the bar.

I turn the rectangle back onto the bar and swap the sides of the needed size. In the same example the room becomes (2, 92) with size 20x46 and the need becomes 15x40, which fits. The East shape mirrors this from the opposite corner. The alternative would be to keep the turned coordinates and turn the bar's rectangle and the visible region instead, but then the code that compares need and room would have to know about turned texts. Converting inside `AddTabs` keeps `TextRoom` in one coordinate system. The visible consequence is that a line about such a tab gives its sizes as they lie on the screen, higher than wide, and the comment on `TextRoom` should say so.

Two small helpers name the West and East shapes, and the rectangle is computed with plain integers. A `QTransform` would also do it, but four sums with a worked example are easier to check by hand. The intersection with `bar.rect()` has to come after the turning, so that a side tab scrolled past the end of the bar still loses its room. For bars above or below their pages, the rectangle and the need go on as the style and the font give them, apart from the space for buttons.

The signatures that the tests call stay as they are, and a report still starts from the text as set, markup included, so it can be found in the source. The file's opening comment says that the font gives the needed size, which is no longer the whole truth, so it has to mention the document. The window tests fail on what the check reports, so the stricter parts matter to them: they can bring up new lines only for tabs with buttons, for tabs at the side of their pages, for push buttons with menus and for rich text that really needs more than its markup suggested. Sensibly laid out windows probably have none of these, since Qt's size hints already include the arrow and the tab buttons.

Tests should pin each case from both sides. A rich label passes in a room that fits its drawn text but not its markup, and fails in one narrower than the drawn text. A West and an East bar pass at their natural size and are reported when squeezed. An invisible tab yields no line. A closable tab and a button with a menu are each tried at a width that fits the text alone but not the text beside the button or arrow. The expected sizes are best derived from the font metrics and the style in the test, because fixed pixel numbers would differ between platforms.

@@ -1,10 +1,10 @@
 /*
  * Measures whether texts fit and finds access keys used twice, both by walking the child widgets
  * of a window. For the fit, TextRooms sends each visible widget to the Add function for its class,
- * which asks the font for the size needed and the widget or its style for the room; TextsCutOff
- * then compares the two and tests what is covered. For the keys, MnemonicClashes gathers the users
- * of each key and reports those with more than one. Geometry is read as it stands, so a window
- * must be shown and settled before its texts are measured.
+ * which asks the font, or for rich text a text document, for the size needed and the widget or its
+ * style for the room; TextsCutOff then compares the two and tests what is covered. For the keys,
+ * MnemonicClashes gathers the users of each key and reports those with more than one. Geometry is
+ * read as it stands, so a window must be shown and settled before its texts are measured.
  */
 #include "tests/language/WindowTextChecks.h"
 
@@ -20,6 +20,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <climits>
 #include <map>
@@ -31,6 +35,8 @@
 namespace {
 
 // A text as its widget draws it: the size it needs and the room it gets, in widget coordinates.
+// Both are as they lie on the screen, so a text turned on its side needs more height than width.
+// The text itself is kept as it was set, with its markup and its '&'.
 struct TextRoom {
     QString text;
     QSize needed;
@@ -45,6 +51,44 @@
     // counts as cut off.
     if (flags & Qt::TextWordWrap) return metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, text).size();
     return metrics.size(flags, text);
+}
+
+// Whether the label lays its text out as a document instead of drawing the characters as set.
+bool IsRichText(const QLabel& label) {
+    // The automatic format is settled by a look at the text, and the label uses this same function.
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Size of the label's rich text as drawn, without its tags and with its bold or larger passages,
+// wrapped at the room's width where the label wraps.
+QSize NeededRich(const QLabel& label, const QRect& room) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    // The label keeps its own margin, which the room leaves out already.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.buddy()) {
+        // With a buddy the label takes the key marks out before it draws. The character after a
+        // mark is stepped over, so "&&" leaves one '&'.
+        QTextCursor mark = document.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = document.find(QStringLiteral("&"), mark.position());
+        }
+    }
+    if (label.wordWrap()) document.setTextWidth(room.width());
+    // The ideal width is what the lines really use. The document's size would give back the width
+    // set above, and a single word wider than the room has to show up as too wide.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 void AddLabel(const QLabel& label, std::vector<TextRoom>& rooms) {
@@ -56,7 +100,9 @@
     // The label keeps its margin free on all four sides: contents of 100x30 with a margin of 5
     // leave 90x20 for the text.
     const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    rooms.push_back({label.text(), Needed(label.fontMetrics(), label.text(), flags, room), room, label.alignment()});
+    const QSize needed = IsRichText(label) ? NeededRich(label, room)
+                                           : Needed(label.fontMetrics(), label.text(), flags, room);
+    rooms.push_back({label.text(), needed, room, label.alignment()});
 }
 
 void AddButton(const QAbstractButton& button, std::vector<TextRoom>& rooms) {
@@ -87,7 +133,21 @@
     // The icon shares the contents rectangle with the text, so it adds to the need: one 16 wide
     // adds 16 + 4 = 20.
     if (!option.icon.isNull()) needed.rwidth() += option.iconSize.width() + 4;
-    rooms.push_back({text, needed, button.style()->subElementRect(contents, &option, &button), alignment});
+    const auto* pushButton = qobject_cast<const QPushButton*>(&button);
+    const bool hasMenu = pushButton && pushButton->menu();
+    if (hasMenu) option.features |= QStyleOptionButton::HasMenu;
+    QRect room = button.style()->subElementRect(contents, &option, &button);
+    if (hasMenu) {
+        // The arrow of a menu is drawn inside the contents, at their end: contents 80 wide with an
+        // arrow of 12 leave 68 for the caption. Right-to-left layouts have the arrow at the left.
+        const int arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+        if (button.layoutDirection() == Qt::RightToLeft) {
+            room.adjust(arrow, 0, 0, 0);
+        } else {
+            room.adjust(0, 0, -arrow, 0);
+        }
+    }
+    rooms.push_back({text, needed, room, alignment});
 }
 
 void AddGroupBox(const QGroupBox& box, std::vector<TextRoom>& rooms) {
@@ -107,8 +167,30 @@
     rooms.push_back({box.title(), needed, place & box.rect(), Qt::AlignLeft | Qt::AlignVCenter});
 }
 
+// A bar at the left of its pages; its texts read upwards.
+bool IsWest(QTabBar::Shape shape) { return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest; }
+
+// A bar at the right of its pages; its texts read downwards.
+bool IsEast(QTabBar::Shape shape) { return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast; }
+
+// Where the text of a tab at the side lies in the bar. The style gives the text's rectangle as if
+// the tab lay flat with its corner at 0,0, and turns it only when it draws.
+QRect TurnedRect(const QRect& tab, const QRect& text, bool east) {
+    // Downwards: the text starts at the tab's top, and its upper edge faces right.
+    if (east) {
+        return QRect(tab.x() + tab.width() - text.y() - text.height(), tab.y() + text.x(), text.height(),
+                     text.width());
+    }
+    // Upwards: the text starts at the tab's bottom, and its upper edge faces left. In a tab of
+    // 24x70 at 0,80 a text rectangle of 46x20 at 12,2 becomes one of 20x46 at 2,92.
+    return QRect(tab.x() + text.y(), tab.y() + tab.height() - text.x() - text.width(), text.height(), text.width());
+}
+
 void AddTabs(const QTabBar& bar, std::vector<TextRoom>& rooms) {
     for (int i = 0; i < bar.count(); ++i) {
+        // A tab made invisible has no place in the bar. Its text is not shown at all, which is not
+        // the same as being cut off.
+        if (!bar.isTabVisible(i)) continue;
         QStyleOptionTab option;
         option.initFrom(&bar);
         option.rect = bar.tabRect(i);
@@ -120,9 +202,19 @@
         // A style may lay out the selected tab differently, so the state has to be set before the
         // text's rectangle is asked for.
         if (i == bar.currentIndex()) option.state |= QStyle::State_Selected;
-        // A tab scrolled out of the bar, or squeezed and elided, has less room than its text.
-        const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar) & bar.rect();
-        rooms.push_back({option.text, bar.fontMetrics().size(Qt::TextShowMnemonic, option.text), room, Qt::AlignCenter});
+        // The style keeps room free for a tab's buttons, such as the one that closes it, only when
+        // it is told their sizes.
+        if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+        if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide)) option.rightButtonSize = right->size();
+        QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+        QSize needed = bar.fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        if (IsWest(option.shape) || IsEast(option.shape)) {
+            room = TurnedRect(option.rect, room, IsEast(option.shape));
+            needed.transpose();
+        }
+        // A tab scrolled out of the bar, or squeezed and elided, has less room than its text. The
+        // bar's rectangle can bound the room only now that both use the bar's coordinates.
+        rooms.push_back({option.text, needed, room & bar.rect(), Qt::AlignCenter});
     }
 }
 
